When the content sweep fails on logged errors, it prints a flat list of messages. The list does not say whether an error came from booting, entering a map or running, nor on which frame. A map with several MapObjects does not show which one was entered, and an error logged every frame fills the output with copies. If a scene or template run stops early on a failed check, the captured errors are not printed at all. The failure output should place each error in the run, fold repeats into a count, and appear after an early stop too.

The sweep test holds an engine::LogCapture for the whole body, runs the content in a switch, and at the end joins the text of every entry at Error level into one string. That string decides the verdict correctly, because any error fails the test. What it lacks is context, since an entry carries only a level and a text, and by the time the test reads the entries the run is over.

The context matters most for maps. EnterMapsOf boots a new host for each MapObject that names the map, and it sets a SCOPED_TRACE with the index. That trace covers only assertions that fail inside the loop body. The check on the logged errors happens later in RunsWithoutErrors, after EnterMapsOf has returned, so its message never carries the index. With two entries for one map, an error from the second looks exactly like an error from the first.

There is a second gap in the scene and template cases. Their ASSERT_TRUE and ASSERT_NE calls sit directly in the test body, so a failure returns from the body before the error loop runs. GameHost::Boot returns false when the start scene cannot be loaded and logs the reason. The test then says that the scene did not boot, while the reason stays in the capture and SetUp has switched stderr off. The map case does not have this problem, because its assertions return only from EnterMapsOf and the body carries on to the error check.

That difference suggests the fix for the early stop. I move the scene and template runs into fixture functions, RunScene and RunTemplate, beside EnterMapsOf. A fatal assertion then ends only the helper, its host is destroyed, and the body still reads the errors. The alternative is to do the check in TearDown, but that splits the verdict between two functions, and the map case already shows the simpler shape.

For the context I need to read the capture while the run is going on, not only at the end. A small class, ErrorReport, owns the LogCapture and knows the current stage. Begin names the next stage and restarts the frame count, Steps runs frames, and Text gives the finished list. All three first collect what the capture holds and then clear it, so each entry is attributed once.

Frames have to be stepped one at a time for this to work. GameHost::Steps is a plain loop over Step, so calling Step in my own loop with a collection on each side runs the same frames. Collecting before the step matters too: anything logged between frames, for example by ChangeMap itself, must not be blamed on the frame that follows. Such an error is stored with frame 0 and printed with its stage alone.

I considered putting the stage into a SCOPED_TRACE around the final check instead. That could name only one place for the whole list, whereas the errors of one run can come from several stages. I also considered log::SetHook, which would see each entry as it is written. But there is only one hook, and the test programs use it for their own check on unexpected errors, so replacing it here would interfere with that. The capture is already in use and has Clear, which is all I need.

Take a template run in which some component logs the same error E on each of the 5 warm-up frames in Main, and nothing else goes wrong. Today the message contains five identical lines with the text E, and nothing says that the template was not even instantiated yet. With the report it contains one line, "[booting Main, frame 1] E (5 times)". The reader learns at once that Main is at fault and not the template.

Now take a scene whose boot fails after logging E. Today the only output from this test's own checks is that the scene did not boot. With the helper, the same assertion fails first, and then the error check fails as well and prints "[booting] E". The test failed before and fails now, so the verdict is unchanged and only the explanation is fuller. If boot fails without logging anything, the text is empty and the second check passes, leaving the first failure to speak for itself.

Folding uses the stage and the text together as the key. Folding on the text alone would hide that an error occurs for two MapObjects, which is the very thing the map sweep should show. The MapObject's index is therefore part of the stage name, as in "MapObject X, running". The recorded frame is that of the first occurrence, because the later ones are usually consequences. Two messages that differ in a number, such as a position, stay separate lines, and I leave that alone rather than guess which parts of a message are noise.

Errors logged while a host is being destroyed need care. In the loop over the entries, the host goes away at the end of each iteration, before the next Begin. Since Begin collects before it changes the stage, those errors stay with the MapObject whose host is closing. The last host is gone by the time Text is called, and Text collects once more, so nothing logged at shutdown escapes the check. The present code also sees these errors, because the hosts are destroyed before its loop over the entries.

StepUntilLoaded steps the host too, so it has to go through the report and can no longer be static. Its limit of 600 tries and its condition stay as they are. The probe host that lists the MapObjects gets a stage of its own, so an error from that boot is not mistaken for one from entering the map. For a map that no MapObject names, the boot, the instantiation and the run are three separate stages, matching the template case.

The capture now belongs to the fixture, so it lives slightly longer than a local in the test body: from the fixture's construction until after TearDown. Every entry seen today is still seen. The body reads the report before TearDown, so anything logged later does not count, just as now. Warnings are still skipped, and an empty report is still the passing condition.

The existing sweep exercises the stepping and the stages on every piece of content, and a clean run must still give an empty text. What a direct test should pin down is the folding: the same text twice in one stage gives one line with a count of 2, and the same text in two stages gives two lines. I do not add one here, because it would have to log real errors, and the test programs fail a test that logs an error it did not expect. How a test declares an expected error still has to be checked first.

@@ -69,6 +69,63 @@
     return name;
 }
 
+// The errors logged while a piece of content runs, each with the stage of the
+// run it came in and the frame of that stage. An error that comes again in the
+// same stage is counted instead of listed again.
+class ErrorReport {
+public:
+    // Names what the run does next; frames count from 1 in each stage.
+    void Begin(const std::string& stage) {
+        Collect(0);  // what came since the last frame belongs to the old stage
+        stage_ = stage;
+        frame_ = 0;
+    }
+    void Steps(app::GameHost& host, int n) {
+        for (int i = 0; i < n; ++i) {
+            Collect(0);
+            host.Step();
+            Collect(++frame_);
+        }
+    }
+    // One line per error, in the order they first came; "" when there were none.
+    std::string Text() {
+        Collect(0);
+        std::string out;
+        for (const Line& l : lines_) {
+            out += "  [" + l.stage;
+            if (l.frame > 0) out += ", frame " + std::to_string(l.frame);
+            out += "] " + l.text;
+            if (l.count > 1) out += " (" + std::to_string(l.count) + " times)";
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string stage;
+        int frame;  // of the first time; 0 = outside a frame
+        std::string text;
+        int count;
+    };
+    // Takes the captured errors over as logged in `frame`.
+    void Collect(int frame) {
+        for (const engine::LogEntry& e : log_.Entries()) {
+            if (e.level != engine::LogLevel::Error) continue;
+            auto same = std::find_if(lines_.begin(), lines_.end(),
+                                     [&](const Line& l) { return l.stage == stage_ && l.text == e.text; });
+            if (same != lines_.end()) ++same->count;
+            else lines_.push_back({stage_, frame, e.text, 1});
+        }
+        log_.Clear();
+    }
+
+    engine::LogCapture log_;
+    std::string stage_;
+    int frame_ = 0;
+    std::vector<Line> lines_;
+};
+
 class ContentSweep : public ::testing::TestWithParam<Content> {
 protected:
     void SetUp() override { engine::log::SetStderrEnabled(false); }
@@ -83,11 +140,32 @@
         o.seed = 1;
         return o;
     }
+    // The runs are functions of their own, so that a failed ASSERT ends the run
+    // but not the test, which still reports the errors logged until then.
+    void RunScene(const std::string& name) {
+        errors.Begin("booting");
+        app::GameHost host(Options(name));
+        ASSERT_TRUE(host.Boot()) << "scene " << name << " did not boot";
+        errors.Begin("running");
+        errors.Steps(host, kFrames);
+    }
+    void RunTemplate(const std::string& name) {
+        errors.Begin("booting Main");
+        app::GameHost host(Options("Main"));
+        ASSERT_TRUE(host.Boot());
+        errors.Steps(host, 5);  // the map is built and the player stands in it
+        errors.Begin("instantiating");
+        const engine::Template* t = engine::Templates::Get(name);
+        ASSERT_NE(t, nullptr) << "template " << name << " did not load";
+        ASSERT_NE(engine::Instantiate(t, engine::Vec3{12, -7, 0}), nullptr);
+        errors.Begin("running");
+        errors.Steps(host, kFrames);
+    }
     // Steps until no map change is under way; false when it never ends.
-    static bool StepUntilLoaded(app::GameHost& host) {
+    bool StepUntilLoaded(app::GameHost& host) {
         for (int i = 0; i < 600; ++i) {
             if (!core::seams::IsSceneLoading() && !host.runtime().FindScene("Loading")) return true;
-            host.Step();
+            errors.Steps(host, 1);
         }
         return false;
     }
@@ -95,6 +173,7 @@
     void EnterMapsOf(const std::string& mapName) {
         std::vector<std::string> entries;  // the MapObjects' indices
         {
+            errors.Begin("listing the MapObjects");
             app::GameHost probe(Options("Managers"));
             ASSERT_TRUE(probe.Boot());
             for (const core::hub::MapObject* m : engine::Assets::All<core::hub::MapObject>())
@@ -102,21 +181,26 @@
         }
         if (entries.empty()) {
             // Not a game map (a demo room): its template, in a running "Main".
+            errors.Begin("booting Main");
             app::GameHost host(Options("Main"));
             ASSERT_TRUE(host.Boot());
-            host.Steps(5);
+            errors.Steps(host, 5);
+            errors.Begin("instantiating");
             const engine::Template* t = engine::maps::Maps::Get(mapName);
             ASSERT_NE(t, nullptr) << "map " << mapName << " did not load";
             ASSERT_NE(engine::Instantiate(t), nullptr);
-            host.Steps(kFrames);
+            errors.Begin("running");
+            errors.Steps(host, kFrames);
             return;
         }
         for (const std::string& index : entries) {
             SCOPED_TRACE("MapObject " + index);
             // The managers alone first, so the game manager's start does not overrule the map.
+            errors.Begin("MapObject " + index + ", booting");
             app::GameHost host(Options("Managers"));
             ASSERT_TRUE(host.Boot());
-            host.Step();
+            errors.Steps(host, 1);
+            errors.Begin("MapObject " + index + ", entering");
             const core::hub::MapObject* map = nullptr;
             for (const core::hub::MapObject* m : engine::Assets::All<core::hub::MapObject>())
                 if (m->Index == index) map = m;
@@ -131,41 +215,30 @@
             ASSERT_NE(loader, nullptr);
             EXPECT_EQ(loader->currentMapObject, map);
             EXPECT_NE(loader->GetMapRoot(), nullptr) << "map " << index << " built nothing";
-            host.Steps(kFrames);
+            errors.Begin("MapObject " + index + ", running");
+            errors.Steps(host, kFrames);
         }
     }
 
     test_support::TempDir dir;
+    ErrorReport errors;
 };
 
 TEST_P(ContentSweep, RunsWithoutErrors) {
     const Content& c = GetParam();
-    engine::LogCapture log;
     switch (c.kind) {
-    case Content::Kind::Scene: {
-        app::GameHost host(Options(c.name));
-        ASSERT_TRUE(host.Boot()) << "scene " << c.name << " did not boot";
-        host.Steps(kFrames);
+    case Content::Kind::Scene:
+        RunScene(c.name);
         break;
-    }
-    case Content::Kind::Template: {
-        app::GameHost host(Options("Main"));
-        ASSERT_TRUE(host.Boot());
-        host.Steps(5);  // the map is built and the player stands in it
-        const engine::Template* t = engine::Templates::Get(c.name);
-        ASSERT_NE(t, nullptr) << "template " << c.name << " did not load";
-        ASSERT_NE(engine::Instantiate(t, engine::Vec3{12, -7, 0}), nullptr);
-        host.Steps(kFrames);
+    case Content::Kind::Template:
+        RunTemplate(c.name);
         break;
-    }
     case Content::Kind::Map:
         EnterMapsOf(c.name);
         break;
     }
-    std::string errors;
-    for (const engine::LogEntry& e : log.Entries())
-        if (e.level == engine::LogLevel::Error) errors += "  " + e.text + "\n";
-    EXPECT_TRUE(errors.empty()) << "errors while running " << TestName({c, 0}) << ":\n" << errors;
+    const std::string text = errors.Text();
+    EXPECT_TRUE(text.empty()) << "errors while running " << TestName({c, 0}) << ":\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ContentSweep, ::testing::ValuesIn(Discover()), TestName);
